ac3dec always puts out the whole stream, although its damage warnings point at single frames by number. Looking at or checksumming one stretch means decoding everything and cutting the PCM by hand. Please add a --frames option taking N, N-M (both ends included) or N-, counted from 0 as the warnings count. The chosen frames should carry the same samples and --framemd5 times as in a full run, with --md5 covering only them. Decoding should end after frame M. A stream that ends before frame N should fail, and a malformed range is a usage error.

Today every frame that comes out of the decoding goes to the sink, and Sink::frame passes each one to everything that was asked for: the PCM file, the MD5 over all of it and the per-frame lines. Nothing between the command line and the sink can say that only a stretch of the stream is wanted. That is awkward because the tool's other messages do speak in frame numbers: Written() names the frame at which the stream changes form, counted from 0 as the warnings count.

Cutting the stretch out of the PCM afterwards is possible, but it needs arithmetic on bytes per frame, which breaks as soon as the channel count changes partway. Cutting the AC-3 input instead gives different samples. The decoder keeps overlap and other audio history from one frame to the next, so a frame decoded from a cold start does not match the same frame decoded in sequence. The selection therefore belongs behind the decoder and in front of the outputs.

That settles the main design choice. I decode from the start of the stream as now and let the sink drop the frames outside the range. Seeking to frame N by adding up frame sizes would be quicker, but it would lose the decoder history, and it would have to repeat the judgement about junk and damaged frames that decides what counts as a frame. Exact samples matter more here than speed, since checksums are a main use of the tool.

The sink needs two counters where it has one. The present count serves both as the number of frames written and as the starting index of each run. With a range these differ, so seen counts all frames that arrive and count only those put out. A run then records the frame's index in the stream, which keeps "from frame" in the summary consistent with the numbers in the warnings.

The times in the --framemd5 lines need the same care. At present samplesOut advances only inside the framemd5 branch, after the line is printed. If the early return for a skipped frame came before that, the first chosen frame would get time 0 and its line would not match the corresponding line of a full run. I compute the duration first, advance the sample counter for every frame, and only then decide whether the frame is put out. The counter becomes samplesSeen, because it no longer counts output alone.

Take a stereo stream of ten good frames at 48000 Hz. With --framemd5 the present code prints ten lines, with times 0, 1536 and so on up to 13824. With --framemd5 --frames 3-5 the new code prints three lines, with times 4608, 6144 and 7680, each the same as in the full run. With -o the file holds 3 times 6144, that is 18432 bytes. The summary starts with "3 frames (3 to 5) of 1536 samples at 48000 Hz". Without the option, the range part of that text is empty and the sentence reads as before.

Written() has one more trap. It leaves out the "; from frame" prefix when a run's first is 0, which works only while the first run always starts at frame 0. With a range starting at 100, the first run's index is 100, and a stream that changes form inside the range would give a list beginning with a stray separator. Testing whether the run is the front of the vector says what is meant and gives the same text for a full run.

The end of the range has to stop the decoding, not just the output, or a long or endless pipe would be read on for no purpose. step() already returns false when the output cannot be written, so a second check there on the sink being complete fits. It must not set stopped, however, because status() answers stopped with kExitOk at once and would hide damage met earlier. The check comes before the search for the next sync word, so no further input is requested once frame M is out.

status() then has to know that the rest of the input was left alone on purpose. Its tail handling compares the last position with data.end(), which after an early end is only as far as the window has been filled. Left as it is, it would report the bytes behind frame M as skipped and turn a clean run into exit status 3. I put that whole block under a check that the range is not complete. An open range never completes, so a full run and N- still get the tail handling.

Damage inside the part that was decoded still counts, even before frame N. That is deliberate: a lost frame in front shifts nothing, because silence takes its place, but the first chosen frame may depend on the history of a damaged one. The exit status therefore covers the stream from its start to frame M, and the help says so. A read error also still fails the run, since data.failed() is tested first.

If the stream ends before frame M, the frames that exist are put out, and the summary shows which ones they are. If it ends before frame N, there is nothing to put out, and an empty file with a successful status would mislead. On the ten-frame stream, --frames 12- gives "no frame 12 to put out: the stream holds 10 frames" and kExitFailed. I test this after the tail handling, because frames lost at the very end are replaced by silence there and may still reach frame N.

Parsing is strict. N alone means first and last are equal, N- leaves the end open, and N-M needs N not above M. Anything else, such as "5-3", "-4", "3-5x" or an empty value, is a usage error. Numbers are read up to 18 digits, so they always fit in uint64_t; a longer one leaves a digit behind and is rejected by the same test. The value itself is fetched with TakeOptionValue, just as -o does it, which probably also words the complaint about a missing value.

A range can also be used without any output option. The tool then just decodes as far as frame M and reports, which is a reasonable way to check the beginning of a stream. Since --md5 is updated after the range test, it covers the chosen frames only. The help states this, because the entry for --md5 speaks of the whole PCM.

Tests should compare the PCM of a range with the same bytes cut from a full run, and the --framemd5 lines with the matching lines of a full run. They should also cover a single frame, an open range, an M beyond the end, an N beyond the end that leaves the output file untouched, and junk after frame M that gives status 0 with the range and 3 without it. A stream that changes layout inside a range starting above 0 would pin the summary text.

@@ -23,7 +23,8 @@
 
 constexpr const char* kTool = "ac3dec";
 constexpr const char* kHelp =
-    "usage: ac3dec [-o OUT.pcm] [--md5] [--framemd5] [-v] IN.ac3|-\n"
+    "usage: ac3dec [-o OUT.pcm] [--md5] [--framemd5] [--frames RANGE] [-v]\n"
+    "              IN.ac3|-\n"
     "       ac3dec --help | --version\n"
     "\n"
     "Decodes a raw AC-3 elementary stream to interleaved signed 16-bit\n"
@@ -51,6 +52,15 @@
     "  --md5          print the MD5 of the whole PCM on standard output\n"
     "  --framemd5     print one line per frame (stream, dts, pts, duration, size,\n"
     "                 MD5) on standard output, as the reference checksum files\n"
+    "  --frames RANGE put out only some of the stream's frames, counted from 0 as\n"
+    "                 the warnings count them: N (that frame), N-M (both ends\n"
+    "                 included) or N- (to the end). They hold the same samples,\n"
+    "                 and their --framemd5 lines the same times, as in a run\n"
+    "                 over the whole stream; --md5 covers them alone. The stream\n"
+    "                 is decoded from its start, so that damage before frame N\n"
+    "                 still counts, and no further than frame M. A stream that\n"
+    "                 ends before frame M gives the frames it has; one that ends\n"
+    "                 before frame N is an error (exit status 1)\n"
     "  -v, --verbose  also name the processor variant of the primitives\n"
     "  --help         show this help;  --version  show the version\n"
     "\n"
@@ -177,7 +187,7 @@
   bool md5 = false;
   bool framemd5 = false;
   Md5 whole;
-  uint64_t samplesOut = 0;
+  uint64_t samplesSeen = 0;  // in the frames so far, put out or not: the next one's time
   bool headerDone = false;
   bool writeFailed = false;
   int writeError = 0;  // errno of the failed write
@@ -188,13 +198,27 @@
     int32_t sampleRate;
     std::string layout;
   };
-  uint64_t count = 0;
+  // The frames to put out, from `first` to `last`, counted from 0 in the
+  // stream; those outside are only counted and timed.
+  static constexpr uint64_t kNoLast = UINT64_MAX;
+  uint64_t first = 0;
+  uint64_t last = kNoLast;
+  uint64_t seen = 0;   // frames of the stream so far
+  uint64_t count = 0;  // and those of them put out
   std::vector<Run> runs;
 
+  // Whether the last frame to put out has come.
+  bool Complete() const { return seen > last; }
+
   void frame(const int16_t* pcm, size_t bytes, int channels, int32_t sampleRate, const std::string& layout) {
+    const uint64_t index = seen++;
+    const unsigned long long start = samplesSeen;
+    const unsigned long long duration = bytes / (2 * size_t(channels > 0 ? channels : 1));
+    samplesSeen += duration;
+    if (index < first || index > last) return;
     if (runs.empty() || runs.back().channels != channels || runs.back().sampleRate != sampleRate ||
         runs.back().layout != layout)
-      runs.push_back({count, channels, sampleRate, layout});
+      runs.push_back({index, channels, sampleRate, layout});
     ++count;
     if (framemd5) {
       if (!headerDone) {
@@ -203,10 +227,8 @@
         std::printf("#channel_layout_name 0: %s\n", layout.c_str());
         std::printf("#stream#, dts,        pts, duration,     size, hash\n");
       }
-      const unsigned long long duration = bytes / (2 * size_t(channels > 0 ? channels : 1));
-      std::printf("0, %10llu, %10llu, %8llu, %8zu, %s\n", static_cast<unsigned long long>(samplesOut),
-                  static_cast<unsigned long long>(samplesOut), duration, bytes, md5_hex(pcm, bytes).c_str());
-      samplesOut += duration;
+      std::printf("0, %10llu, %10llu, %8llu, %8zu, %s\n", start, start, duration, bytes,
+                  md5_hex(pcm, bytes).c_str());
     }
     headerDone = true;
     if (md5) whole.update(pcm, bytes);
@@ -226,16 +248,43 @@
       return std::to_string(r.sampleRate) + " Hz, " + r.layout + ", " + std::to_string(r.channels) +
              (r.channels == 1 ? " channel" : " channels");
     };
-    const std::string frames = std::to_string(count) + (count == 1 ? " frame" : " frames") + " of " +
+    // Which frames they are, where a range was asked for: " (3 to 5)".
+    std::string range;
+    if (first > 0 || last != kNoLast)
+      range = " (" + std::to_string(first) + (count == 1 ? "" : " to " + std::to_string(first + count - 1)) + ")";
+    const std::string frames = std::to_string(count) + (count == 1 ? " frame" : " frames") + range + " of " +
                                std::to_string(kSamplesPerFrame) + " samples";
     if (runs.size() == 1)
       return frames + " at " + form(runs[0]) + ", in " + pcm + " (" +
              std::to_string(kSamplesPerFrame * 2 * size_t(runs[0].channels)) + " bytes a frame)";
     std::string text = frames + " in " + pcm + ": ";
-    for (const Run& r : runs) text += (r.first == 0 ? "" : "; from frame " + std::to_string(r.first) + ": ") + form(r);
+    for (const Run& r : runs)
+      text += (&r == &runs.front() ? "" : "; from frame " + std::to_string(r.first) + ": ") + form(r);
     return text;
   }
 };
+
+// Reads the decimal number at `*p`, at most 18 digits of it (which always
+// fit), into `*value` and moves `*p` past them; false when there is none.
+bool take_number(const char** p, uint64_t* value) {
+  const char* const start = *p;
+  *value = 0;
+  for (; **p >= '0' && **p <= '9' && *p - start < 18; ++*p) *value = *value * 10 + uint64_t(**p - '0');
+  return *p != start;
+}
+
+// Reads a range of frames, "N", "N-M" (N not above M) or "N-", into the
+// sink; false when `text` is none of these.
+bool parse_range(const char* text, Sink* sink) {
+  const char* p = text;
+  if (!take_number(&p, &sink->first)) return false;
+  sink->last = sink->first;
+  if (*p == '\0') return true;
+  if (*p++ != '-') return false;
+  sink->last = Sink::kNoLast;
+  if (*p == '\0') return true;
+  return take_number(&p, &sink->last) && *p == '\0' && sink->first <= sink->last;
+}
 
 // Reads the command line: the input into `*in`, the outputs it asks for
 // into `*sink`. -1 when it can be used, else the exit status of the usage
@@ -250,6 +299,11 @@
       sink->md5 = true;
     } else if (a == "--framemd5") {
       sink->framemd5 = true;
+    } else if (a == "--frames") {
+      const char* range = nullptr;
+      rc = tools::TakeOptionValue(kTool, kHelp, argc, argv, &i, &range, "a range of frames");
+      if (rc < 0 && !parse_range(range, sink))
+        rc = tools::UsageError(kTool, kHelp, "--frames takes N, N-M or N-, counted from 0, with N not above M");
     } else {
       rc = tools::TakeCommonArgument(kTool, kHelp, argv[i], in, verbose);
     }
@@ -315,8 +369,8 @@
     lostFrom = kNone;
   }
 
-  // Decodes every frame to the end of the input, or until the output cannot
-  // be written (`stopped`).
+  // Decodes every frame to the end of the input, or until the last frame
+  // asked for is out or the output cannot be written (`stopped`).
   void decode_all() {
     while (step()) {
     }
@@ -324,12 +378,13 @@
 
   // The frame at the next sync word: decoded, or concealed when damaged, or
   // the sync word passed over when it begins no frame. False at the end of
-  // the input or of the output.
+  // the input, of the frames asked for or of the output.
   bool step() {
     if (sink.writeFailed || std::ferror(stdout)) {
       stopped = true;
       return false;
     }
+    if (sink.Complete()) return false;  // the rest of the stream is not asked for
     const size_t sync = find_sync(data, pos);
     if (sync == kNone) return false;
     if (sync > pos && lostFrom == kNone) lostFrom = pos;
@@ -401,7 +456,7 @@
   // without frames, and the damage met, with whatever came after the last
   // frame. Returns the exit status so far.
   int status() {
-    const size_t length = data.end();  // the whole input's, unless stopped
+    const size_t length = data.end();  // the whole input's, unless stopped or ended after the last frame asked for
     if (data.failed()) {
       tools::Report(kTool, name + ": read error");
       return tools::kExitFailed;
@@ -418,17 +473,25 @@
       return tools::kExitFailed;
     }
     // Whole frames lost at the end become silence too; a shorter rest is a
-    // stream cut inside its last frame.
-    if (lostFrom != kNone && lastFrameBytes > 0) {
-      const uint64_t lost = (length - lostFrom) / lastFrameBytes;
-      if (lost > 0) conceal(lost, lostFrom, lastInfo, lastLayout, "no readable frame");
-      lostFrom += size_t(lost) * lastFrameBytes;
-    }
-    const size_t tail = lostFrom != kNone ? lostFrom : pos;
-    if (tail < length) {
-      tools::WarnOfDamage(kTool, name, "stream",
-                          std::to_string(length - tail) + " bytes after the last whole frame skipped");
-      skipped = true;
+    // stream cut inside its last frame. After the last frame asked for, the
+    // rest was left alone and tells nothing.
+    if (!sink.Complete()) {
+      if (lostFrom != kNone && lastFrameBytes > 0) {
+        const uint64_t lost = (length - lostFrom) / lastFrameBytes;
+        if (lost > 0) conceal(lost, lostFrom, lastInfo, lastLayout, "no readable frame");
+        lostFrom += size_t(lost) * lastFrameBytes;
+      }
+      const size_t tail = lostFrom != kNone ? lostFrom : pos;
+      if (tail < length) {
+        tools::WarnOfDamage(kTool, name, "stream",
+                            std::to_string(length - tail) + " bytes after the last whole frame skipped");
+        skipped = true;
+      }
+    }
+    if (sink.count == 0) {  // the stream ended before the first frame asked for
+      tools::Report(kTool, name + ": no frame " + std::to_string(sink.first) + " to put out: the stream holds " +
+                               std::to_string(frames) + (frames == 1 ? " frame" : " frames"));
+      return tools::kExitFailed;
     }
     if (damaged > 0)
       tools::WarnOfDamage(kTool, name, "stream",
